The walk is meant to make the figure's hips bob, but they stay at rest height at every keyframe, so walking figures glide along level. Make the hips rise visibly twice per walk cycle by the requested amount. They should never dip below rest height, and the cycle should still close without a jump. Animations without a bob, and the sinking of the fall, must stay as they are.

The hips' vertical offset is `bob` times a sine that completes two periods over the animation, sampled at the keys only. The parameter type `angles[kKeys][kBones]` ties the key count to `kKeys`, which is 5, so the keys stand at 0, 1/4, 1/2, 3/4 and 1 of the duration. At those points the sine's argument is 0, π, 2π, 3π and 4π, and the sine is zero at each of them. The bob is therefore sampled exactly where it vanishes. Playback cannot recover it, because the standard keyframe scheme interpolates translations linearly between keys.

With the walk's `bob` of 0.04 and a hip rest height of 1.0, the present expression gives 1.0 at all five keys, apart from a rounding error far too small to matter. What I want is 1.0, 1.04, 1.0, 1.04, 1.0. A raised cosine of the same two periods, `0.5f - 0.5f * std::cos(...)`, gives exactly that shape: 0 at the first, middle and last keys, and 1 at the two between them. The first and last keys agree, so the cycle still closes.

I considered a plain cosine, which also avoids the zeros, but it swings to both sides of the rest height. The legs are rigid with the hips and their soles are on the ground at rest, so a negative offset would push the feet through the floor. It would also start the walk away from the rest height. Adding more keys and keeping the sine would make the hips move too, but they would also dip below rest height, and every angle table is sized by `kKeys` and would need new rows, which is far more change than the fault calls for. The raised cosine does depend on a key standing at each quarter of the cycle, so I want a `static_assert` on `kKeys` next to it. Otherwise a later change to the key count could flatten or distort the bob again without any sign.

The sinking has to survive untouched. With a `drop` of 0.8 and no bob, the hips go from 1.0 through 0.6 at the middle key to 0.2 at the last, both before and after, because the `drop` term remains proportional to the key's position. When `bob` is 0 the cosine term is multiplied away, so an animation that asks for neither movement keeps its hips at rest. I put both terms in one small function, so that the height of the hips at a key can be read in one place. The comment above `Animation` should also say that the bob is a rise and happens twice.

The written walk files will differ from today's in the hip translation at the second and fourth keys, and that is the purpose. Pedestrians' run animations are made from the same walk move, so they gain the bob as well, and so does the driver animation used for the cab. A test should read the hip keys of a walk and check for 1.04 at keys 1 and 3 and 1.0 at keys 0, 2 and 4, within a small tolerance. It should also check that the fall still ends at 0.2.

@@ -193,9 +193,25 @@
 
 namespace
 {
+// The hips rise twice a cycle, and the tops stand a quarter and three quarters of the way through.
+// Between keys the offset is only interpolated, so each top needs a key of its own.
+static_assert((kKeys - 1) % 4 == 0, "the hips' two rises need a key at each quarter of the cycle");
+
+// How far the hips stand from their rest height at key `k`: up by as much as `bob`, and down by a
+// share of `drop` that grows evenly to the whole of it at the last key.
+float HipsOffset(int32_t k, float bob, float drop)
+{
+    const float at = float(k) / float(kKeys - 1);
+    // Two periods of a raised cosine: 0 at the start, the middle and the end, 1 at the tops. A
+    // sine of two periods would be 0 at every quarter and so at every key. The rise is never
+    // negative, because the legs are rigid with the hips and the soles would sink into the ground.
+    const float rise = 0.5f - 0.5f * std::cos(6.2831853f * 2.0f * at);
+    return bob * rise - drop * at;
+}
+
 // One animation: per key and bone a rotation about x (angles in radians,
-// kKeys x kBones) and the bone's rest offset, the hips bobbing by `bob`
-// and sinking by `drop` over the whole animation.
+// kKeys x kBones) and the bone's rest offset, the hips rising by `bob`
+// twice and sinking by `drop` over the whole animation.
 VtAnimAnimation *Animation(const float (&angles)[kKeys][kBones], float bob, float duration, float drop = 0.0f)
 {
     VtAnimAnimation *anim = VtAnimAnimationCreate(vpHANIMSTDKEYFRAMETYPEID, kKeys * kBones, 0, duration);
@@ -218,11 +234,11 @@
             // 0.989.
             f.q = {std::sin(0.5f * a), 0.0f, 0.0f, std::cos(0.5f * a)};
             f.t = kBoneOffsets[b];
-            // Only the hips move, and the other bones follow as their children. A drop of 0.8
-            // takes their height from 1.0 through 0.6 at the middle key to 0.2 at the last.
+            // Only the hips move, and the other bones follow as their children. The walk's bob of
+            // 0.04 gives them the heights 1.0, 1.04, 1.0, 1.04 and 1.0. A drop of 0.8 takes them
+            // from 1.0 through 0.6 at the middle key to 0.2 at the last.
             if (b == 0)
-                f.t.y += bob * std::sin(6.2831853f * float(k) / float(kKeys - 1) * 2.0f) -
-                         drop * float(k) / float(kKeys - 1);
+                f.t.y += HipsOffset(k, bob, drop);
         }
     return anim;
 }
